When an Evernote note cannot be fetched, the failure passed to the delegate has a domain and a number but an empty description. A screen therefore has nothing useful to show the user. When the note arrives but cannot be saved, the description is just the bare system message, which names neither the note nor the step that failed. Both failures should carry a readable sentence. It should tell apart a missing, refused or expired sign-in, an unsupported application version, an answer without a note, and other fetch failures. Error domains and codes must stay as they are.

The Evernote handler builds its service failure from two fields, `error.domain` and `error.code`, and hands it to `queueFailure`. `localizedDescription` is never assigned there, so it stays an empty string. Whoever receives the error gets a number whose meaning is defined in the `EvernoteCode` namespace. A screen that shows the description shows a blank, and one that wants to explain the failure has to know the manager's codes itself.

The save path has a milder form of the same problem. `writeNoteFile` does fill `localizedDescription`, but with `file.errorString()` alone. That is the system's reason and nothing else. On a screen, "Permission denied" does not say that the note had already arrived, nor which file could not be written.

I want the text to be made here rather than in each delegate. This code already chooses the domain and the code, and it already includes the header that names the codes. Putting the sentences in `EvernoteManager` would be an alternative, but its notification carries a code, and other screens probably want other wording for the same code. A small function in the anonymous namespace, `noteErrorText`, keeps the wording next to the one place that needs it.

The function switches on the codes that `EvernoteCode` declares: `DataRequired`, `InvalidAuth`, `AuthExpired`, `VersionRefused`, `Success` and `Failure`. The three sign-in codes get separate sentences because the user does something different for each: fill in a missing field, correct a wrong one, or sign in again. I use the constants directly instead of `isWrongUserOrPassword`, since that function gives one yes or no and could not tell a missing password from a refused one. Any other number falls through to a general sentence that includes the code, so a service code without its own wording can still be looked up.

`Failure` needs careful wording. The manager uses 1 for transport and protocol trouble and also for an exception without a code, which probably includes a note that was deleted in the meantime. Saying that the network is down would sometimes be wrong, so the sentence offers both possibilities. It also names the configured service host, as does the sentence for other codes, because a wrong host setting is then easy to spot. I leave the account's user name out of all the sentences: descriptions are used in log lines through `Error::description()`, and a user name does not belong there.

`Success` looks odd in a table of errors, but the case has to be covered. The failure code is whatever `code.toLongLong()` yields, so an answer that has a code of 0 and no note becomes an error with code 0. "Reported error 0" would be a confusing thing to read, so that case says that the answer contained no note.

Take an answer with code 9. At present the error has code 9 and the description "". With the new text it still has code 9, and the description reads "The sign-in to the notes service has expired. Please sign in again." For code 4, which has no sentence of its own, the description goes from "" to "The notes service at H reported error 4.", where H is the configured host.

For the save path, take a note written to a path ending in `Recipes.html` where the system's reason is "Permission denied". Today the description is exactly "Permission denied". It becomes `The note could not be saved as "Recipes.html": Permission denied`. The system's reason is kept whole at the end. I show the file name and not the full path, because the folder is a private temporary one that means nothing to the user. Both values go into a single two-argument `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder. Code 512 and the file error domain are not touched.

A test should post answers with the codes 5, 8, 9, -1, 1 and 0 and one unlisted number, and check that each description is non-empty and that the three sign-in texts differ. The unlisted number should appear in its text. Domain and code should be asserted alongside, since callers may branch on them. For saving, a path in a folder that does not exist should give code 512 and a description containing the file name. I would not compare the system's part of that text, because it varies by platform.

@@ -1,16 +1,48 @@
 // The Evernote kind of the cloud download controller: the note is asked of
 // the manager, and its content, as the service returns it, becomes the file.
+// A failure, of the service or of the file, is told with a sentence that a
+// screen can show as it is.
 #include "cloud/CloudDownloadController.h"
 
 #include "cloud/EvernoteManager.h"
 #include "evernote/EDAMRecords.h"
 #include "webdav/DAVDownloadController.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tw {
 
 namespace {
+
+// Why the manager has no note to give, as a sentence for the user. code: one
+// of EvernoteCode, or another code of the service, which the text then names.
+// The user name is left out: descriptions also go to log lines.
+QString noteErrorText(long long code)
+{
+    switch (code) {
+    case EvernoteCode::DataRequired:
+        return QStringLiteral("The user name or password for the notes service is missing.");
+    case EvernoteCode::InvalidAuth:
+        return QStringLiteral("The notes service refused the sign-in. Please check the user name and password.");
+    case EvernoteCode::AuthExpired:
+        return QStringLiteral("The sign-in to the notes service has expired. Please sign in again.");
+    case EvernoteCode::VersionRefused:
+        return QStringLiteral("The notes service does not support this version of the application.");
+    case EvernoteCode::Success:
+        // The call went well, yet its answer holds no note.
+        return QStringLiteral("The answer of the notes service contained no note.");
+    case EvernoteCode::Failure:
+        // Transport, protocol, or an exception without a code: not told apart.
+        return QStringLiteral("The note could not be fetched from %1. "
+                              "The connection may have failed, or the note may no longer exist.")
+            .arg(EvernoteSettings::serviceHost());
+    default:
+        break;
+    }
+    return QStringLiteral("The notes service at %1 reported error %2.")
+        .arg(EvernoteSettings::serviceHost(), QString::number(code));
+}
 
 // Writes text as the whole file at path, or leaves the file as it was.
 std::optional<Error> writeNoteFile(const QString &path, const QString &text)
@@ -22,7 +54,9 @@
     Error error;
     error.domain = DAVDownloadController::fileErrorDomain();
     error.code = 512;
-    error.localizedDescription = file.errorString();
+    // Both values in one call: a "%2" in the file name stays as it is.
+    error.localizedDescription = QStringLiteral("The note could not be saved as \"%1\": %2")
+                                     .arg(QFileInfo(path).fileName(), file.errorString());
     return error;
 }
 
@@ -71,6 +105,7 @@
     Error error;
     error.domain = evernoteErrorDomain();
     error.code = code.toLongLong();
+    error.localizedDescription = noteErrorText(error.code);
     queueFailure(error);
 }
 
